The matching of a template prototype's components with those of its copy is awkward to read. The result is filled into a map that the caller has to declare first, the loops repeat their double bounds, and the code that reads scene fields goes through the raw map entry at every step. Make this code say plainly what it produces and what it works on, with unchanged behaviour.

pairComponents returns void and delivers its result through the reference parameter `out`. bindSceneFields therefore declares an empty map called `copies`, passes it in, and only then has something to search. The signature does not say whether the map must start empty or may already hold entries. Both loops in pairComponents also compare `i` with two sizes in their condition, so the reader has to work out that the bound is the shorter side. In the field loop, `it->second` stands for the copy's component three times, and typeInfo() is called once for the null check and again for the field lookup.

I want pairComponents to return the map it builds. The map type would otherwise be spelled out in the return type, the local variable and the caller, so a short alias beside the function is worthwhile. Each call builds the pairs of its own two objects and merges in what the recursive call returns for each pair of children. In bindSceneFields, the result can then be a const local that is complete from its first line. Within the loop, a reference to the copy's component and a pointer to its type info give names to what `it->second` and the chained calls leave implicit.

I considered keeping the recursion on an out parameter behind a wrapper that returns the map, but that leaves two functions for one small job. An explicit worklist would avoid merging, yet it is harder to read than the recursion. The cost of merging is that an entry from a deep child is relinked once per level on the way up. std::map::merge moves the nodes without copying or reallocating them, and bindSceneFields returns early when the template has no scene fields, so I accept that cost.

The pairing itself must stay the same. Take a prototype object with three components and a copy with two, neither having children. The present condition stops at `i == 2` and records two pairs; with std::min(3, 2) as the bound, the loop also records two, and the third component stays unpaired. For a root with two components and one child with one component on both sides, the present code writes three entries into `out`. The new code makes two for the root, merges one from the child and returns the same three. Keys are addresses of distinct components, so no merge can meet a duplicate and leave an entry behind.

The skip rules need the same care. A field whose component has no counterpart is still skipped before anything is dereferenced. If typeInfo() gives null, `info` becomes null too, and the existing check skips the field as before. An exception from `read` still reaches the same handler, and the remaining fields are still read. A useful test would instantiate a template whose scene field sits on a child's component, and check that the copy's component receives the value while the prototype's does not. A second field that throws, placed before it, would pin down that the loop carries on.

@@ -178,13 +178,20 @@
   std::string label_;
 };
 
+// Components of a prototype, each with its counterpart in the copy.
+using ComponentPairs = std::map<const Component*, Component*>;
+
 // Matches by position, which relies on the copy keeping the prototype's order of components and
 // children. Where one side has more, the extras stay unpaired.
-void pairComponents(const Object& a, Object& b, std::map<const Component*, Component*>& out) {
-  for (size_t i = 0; i < a.components().size() && i < b.components().size(); ++i)
-    out[a.components()[i].get()] = b.components()[i].get();
-  for (size_t i = 0; i < a.children().size() && i < b.children().size(); ++i)
-    pairComponents(*a.children()[i], *b.children()[i], out);
+ComponentPairs pairComponents(const Object& a, Object& b) {
+  ComponentPairs pairs;
+  const size_t components = std::min(a.components().size(), b.components().size());
+  for (size_t i = 0; i < components; ++i)
+    pairs.emplace(a.components()[i].get(), b.components()[i].get());
+  const size_t children = std::min(a.children().size(), b.children().size());
+  for (size_t i = 0; i < children; ++i)
+    pairs.merge(pairComponents(*a.children()[i], *b.children()[i]));
+  return pairs;
 }
 
 }  // namespace
@@ -192,19 +199,20 @@
 void Engine::bindSceneFields(const std::string& templateName, const Object& proto, Object& copy) {
   const auto& fields = templateSceneFields(templateName);
   if (fields.empty()) return;
-  std::map<const Component*, Component*> copies;
-  pairComponents(proto, copy, copies);
+  const ComponentPairs copies = pairComponents(proto, copy);
   CopyBinding ctx(*this, proto, copy, "copy of the template '" + templateName + "'");
   // Each field names a component of the prototype, and the map leads to its counterpart in the
   // copy. A field without a counterpart, type info or matching name is skipped; one that throws is
   // logged and the rest are still read.
   for (auto& f : fields) {
     auto it = copies.find(f.component);
-    if (it == copies.end() || !it->second->typeInfo()) continue;
-    const FieldInfo* info = it->second->typeInfo()->field(f.field);
+    if (it == copies.end()) continue;
+    Component& target = *it->second;
+    const TypeInfo* type = target.typeInfo();
+    const FieldInfo* info = type ? type->field(f.field) : nullptr;
     if (!info) continue;
     try {
-      info->read(*it->second, f.value, ctx);
+      info->read(target, f.value, ctx);
     } catch (const std::exception& e) {
       ctx.error("field '" + f.field + "': " + e.what());
     }
